When TLS fails on a relay connection bound to an interface, during the handshake or a later read or write, the error does not say which interface it was. Failed connects already name it. Name it in these failures too, so that someone running several uplinks can tell which is at fault. Unbound connections keep their present texts.

A connection can be bound to an interface, and `interface_` is an empty string when it is not. When a connect that began fails, `failConnect()` puts " by " and the interface name into the text. `settle()`, which takes a TLS step that moved nothing, hands `step.error` to `fail()` unchanged. With several uplinks, one failing inside TLS therefore leaves a reason that could belong to any of them, although the object knows which interface it is bound to.

I add the name in the failed branch of `settle()`, because the handshake, reads and writes over TLS all report their failures there. Putting it into `fail()` looks simpler, but `failConnect()` also ends in `fail()` and already names the interface, so a failed connect would name it twice. The wording " by " plus the name is now needed in two places, so I move it into a small helper, `byInterface()`, beside `serials`. A member function would need a declaration in the header, and the helper needs only the string.

Take a connection bound to wlan0 whose step fails with "unexpected eof". At present the stored error is "unexpected eof"; afterwards it is "connection to the relay by wlan0: unexpected eof". With no interface, the stored error is "unexpected eof" both before and after. A refused connect on wlan0 with the reason "Connection refused" still gives "cannot reach the relay by wlan0: Connection refused", because the helper returns exactly what the inline expression returned.

`certificateRefused_` is still set before the text is built, so code that asks for that flag is unaffected. Code that compares the whole error text of a bound connection would notice the new prefix; I expect the text is only displayed, but that has to be checked. A test should fail a handshake on a bound connection and expect both the interface name and the TLS reason in `error()`. It should also pin the unprefixed text for an unbound connection and the unchanged connect failure text.

@@ -21,6 +21,11 @@
 
 // Only the tunnel's thread makes connections; atomic all the same.
 std::atomic<std::uint64_t> serials{1};
+
+// The interface as a failure's text names it; empty for a connection bound to none.
+std::string byInterface(const std::string& interface) {
+    return interface.empty() ? std::string() : " by " + interface;
+}
 
 } // namespace
 
@@ -79,8 +84,7 @@
                  : outcome.reason);
         return;
     }
-    fail("cannot reach the relay" + (interface_.empty() ? std::string() : " by " + interface_) +
-         ": " + outcome.reason);
+    fail("cannot reach the relay" + byInterface(interface_) + ": " + outcome.reason);
 }
 
 void RelayConnection::fail(std::string why) {
@@ -151,6 +155,11 @@
         wantsWrite_ = true;
     } else if (step.kind == TlsStep::Kind::failed) {
         certificateRefused_ = certificateRefused_ || step.certificateRefused;
+        // With several uplinks, the TLS library's words alone do not tell which one failed.
+        if (!interface_.empty()) {
+            step.error =
+                "connection to the relay" + byInterface(interface_) + ": " + step.error;
+        }
         fail(std::move(step.error));
     }
 }
